When the popup's status line is too long for a filed capture, shortening it treats the file name like any other text. The end of the name, often the part that tells two captures apart, can disappear. In that case the line should keep the image size and both the beginning and the end of the file name, as long as a useful part of the name fits. The tooltip should still give the full text. A message must also reliably give the line back when its time is up: today it can stay until something else repaints the popup. Messages keep their 12 and 5 seconds.

The popup's last line has two jobs. It shows a recent message for a few seconds, and otherwise it says where the capture stands, which for a filed capture is the size followed by the file name. Both jobs have a weakness, and both come from the status-line code at the end of `corps_vignette` being separate from the rules in `ligne_d_etat`.

The first weakness is the cut. `corps_vignette` passes `ligne.texte` to `couper_a_la_largeur` whatever the text is, and offers the full text in a tooltip when the result differs. The function probably keeps the beginning and replaces the rest with an ellipsis, which suits a sentence. A file name is different: captures often share a beginning, and the date, time or counter that distinguishes them tends to come last, with the extension. The line then spends its width on the common part and drops the useful one.

Take a 1920 × 1080 capture named `capture-du-2024-05-17-a-14-32-08.png` and suppose, for illustration, that all characters have the same width and 40 of them fit. The full line has 50 characters, 14 for the size and its separators and 36 for the name. If the present cut works as I expect, it gives `1920 × 1080 · capture-du-2024-05-17-a-1…`, so two captures taken a few minutes apart look identical.

With the cut inside the name, the same width leaves room for 25 characters of the name and one ellipsis. I give 13 of them to the end and 12 to the beginning, so the line reads `1920 × 1080 · capture-du-2…-14-32-08.png`. The time and the extension survive, and the beginning still says what kind of file it is. When the count is odd, the extra character goes to the end, because that is the more telling side.

The second weakness is the clock. `corps_vignette` calls `steady_clock::now()` once for `ligne_d_etat` and again to work out when to repaint. Suppose a failure is just under 12 seconds old at the first reading and just over at the second. `ligne_d_etat` returns the message, `reste` is then zero or negative, and `repeindre_apres` is not called. The expired message stays on screen until something else causes a frame. The window is tiny, but reading the clock once removes it entirely.

The same lines also write the durations twice, as `echec ? 12 : 5` in `ligne_d_etat` and as an equivalent expression in `corps_vignette`. If one changed without the other, the repaint would be scheduled for the wrong moment. I want a single function, `reste_a_montrer`, that says how much time a message has left at a given instant, or nothing when it has none. The text and the repaint then both follow from that answer.

That function has to keep the current boundary. Today the age is truncated to whole seconds and compared with `<`, so information aged 4.999 seconds shows and information aged exactly 5 seconds does not. Testing that the remaining time is strictly positive gives the same answers: one millisecond is left in the first case and zero in the second. A message dated slightly in the future also still shows, as it does now.

For the cut, I considered leaving the size out when the line is too long, which would be simpler. But the size is useful, and a long name could still overflow on its own. Wrapping onto a second line does not suit the layout either, since this line is deliberately placed at the bottom of the area with the height of one line. Cutting inside the name keeps the layout untouched.

To find how much of the name to keep, I use a binary search on the number of characters. Each larger count extends one side of the previous split by one character, so the width should grow with the count. For the 36-character name this takes about six attempts. I decide whether a candidate fits by checking that `couper_a_la_largeur` returns it unchanged, which is the rule the present code already uses to detect a cut. Measuring the text separately could disagree with that rule near the limit, and the label might then be cut twice.

Names can contain accents, so the split must not land inside a UTF-8 sequence. I collect the offsets of the bytes that are not continuation bytes, plus the end of the name, and only cut there. A letter written with a separate combining accent could still be parted from it. That would only be a cosmetic flaw in a shortened label, and it does not justify grapheme segmentation here.

Very little width needs its own rule. With only a few characters left, showing both ends gives fragments that say nothing, so below 12 kept characters I return the ordinary cut of the whole line. This also covers an empty name and a very short one. A line that fits comes back unchanged before any search starts, so the common case costs one call as before.

Only the line of a filed capture gets this treatment. Messages, the reason a capture was not filed and the notice that filing is under way are sentences, and they keep the present cut. To know where the name begins, the drawing code needs the exact prefix that `ligne_d_etat` wrote. I therefore build that prefix in one helper used by both, rather than searching the finished text for a separator. The full text returned by `ligne_d_etat` stays the same, which matters because the program's tests call it directly with fixed instants.

I also move the drawing of the line into its own function, `dessiner_ligne_d_etat`, because `corps_vignette` already handles the thumbnail and the buttons. The order of layout calls is preserved: first the space that pushes the line to the bottom, then the label, then the tooltip if the text was shortened. The colour rule is unchanged as well, with the main text colour for a failure and the secondary one otherwise. The signature of `corps_vignette` does not move, so the window code that calls it is unaffected.

Tests should pin the boundaries in `ligne_d_etat`: just under and exactly at 5 seconds for information, and the same at 12 seconds for a failure. A GUI case with a long accented file name should check that the label begins with the size, ends with the end of the name and contains one ellipsis, while a short name appears whole. It still has to be checked that the interface font has the ellipsis glyph, though an existing text cut probably relies on it already.

@@ -2,7 +2,12 @@
 #include "capture/vignette.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +33,38 @@
 // How the toolkit writes the copy shortcut in a tooltip's badge.
 constexpr std::string_view RACCOURCI_COPIE = "Ctrl+C";
 
+// How long a message holds the status line before the line goes back to where the capture stands:
+// a failure, then any other message.
+constexpr std::chrono::seconds DUREE_ECHEC_DU_POPUP{12};
+constexpr std::chrono::seconds DUREE_INFORMATION_DU_POPUP{5};
+
+// What stands for the characters left out of a file name on the status line.
+constexpr std::string_view COUPURE_DU_NOM = "…";
+// With fewer characters of the name than this, its two ends would say nothing: the line is then cut
+// as any other text.
+constexpr std::size_t CARACTERES_DU_NOM_MIN = 12;
+
 // Fits w × h inside 280 × 172 points and never enlarges. For example, 1920 × 1080 gives min(0.146,
 // 0.159, 1) = 0.146, which makes a thumbnail of about 280 × 157.
 float echelle_de_la_vignette(std::uint32_t w, std::uint32_t h) {
   return std::min({280.0f / static_cast<float>(w), 172.0f / static_cast<float>(h), 1.0f});
+}
+
+// The time the message still has on the status line at this instant; none without a message or once
+// its time is up.
+std::optional<std::chrono::steady_clock::duration> reste_a_montrer(const std::optional<MessageHorodate>& message,
+                                                                   std::chrono::steady_clock::time_point maintenant) {
+  if (!message) return std::nullopt;
+  const std::chrono::seconds duree =
+      message->genre == GenreMessage::Echec ? DUREE_ECHEC_DU_POPUP : DUREE_INFORMATION_DU_POPUP;
+  const std::chrono::steady_clock::duration reste = message->instant + duree - maintenant;
+  if (reste <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+  return reste;
+}
+
+// What comes before the file name on a filed capture's status line.
+std::string taille_avant_le_nom(std::uint32_t largeur, std::uint32_t hauteur) {
+  return fmt::format("{} × {} · ", largeur, hauteur);
 }
 
 // A drag that starts on the response: the primary button went down on it and the pointer has
@@ -75,6 +108,65 @@
   const bool deja_parti = ctx.lire<bool>(glisser.id.avec("glisser-parti")).value_or(false);
   if (glisse_commence(ctx, glisser)) actions.glisser = true;
   else if (glisser.clique && !deja_parti) actions.astuce_glisser = true;
+}
+
+// A filed capture's line within this width: what comes before the name (its first `debut_du_nom`
+// bytes) stays whole, and the name loses its middle, since its end often tells two captures apart.
+std::string couper_le_nom_range(const boite::Contexte& ctx, const std::string& ligne, std::size_t debut_du_nom,
+                                const boite::Police& police, float largeur) {
+  const std::string coupee = couper_a_la_largeur(ctx, ligne, police, largeur);
+  if (coupee == ligne) return coupee;
+  const std::string_view avant = std::string_view(ligne).substr(0, debut_du_nom);
+  const std::string_view nom = std::string_view(ligne).substr(debut_du_nom);
+  // Where each character of the name starts, then the name's end: a cut never falls inside a UTF-8
+  // sequence.
+  std::vector<std::size_t> debuts;
+  for (std::size_t i = 0; i < nom.size(); ++i)
+    if ((static_cast<unsigned char>(nom[i]) & 0xC0) != 0x80) debuts.push_back(i);
+  const std::size_t total = debuts.size();
+  debuts.push_back(nom.size());
+  // The line with this many characters of the name, the odd one going to its end.
+  const auto en_gardant = [&](std::size_t gardes) {
+    const std::size_t a_la_fin = (gardes + 1) / 2;
+    return fmt::format("{}{}{}{}", avant, nom.substr(0, debuts[gardes - a_la_fin]), COUPURE_DU_NOM,
+                       nom.substr(debuts[total - a_la_fin]));
+  };
+  // The most characters that fit, between `bas` (fits, or 0) and `haut` (too many).
+  std::size_t bas = 0;
+  std::size_t haut = total;
+  while (haut - bas > 1) {
+    const std::size_t milieu = bas + (haut - bas) / 2;
+    const std::string essai = en_gardant(milieu);
+    if (couper_a_la_largeur(ctx, essai, police, largeur) == essai) bas = milieu;
+    else haut = milieu;
+  }
+  return bas < CARACTERES_DU_NOM_MIN ? coupee : en_gardant(bas);
+}
+
+// The popup's last line: a message while it has time left, else where the capture stands.
+void dessiner_ligne_d_etat(boite::Ui& ui, const std::optional<MessageHorodate>& message, boite::Couleur texte,
+                           boite::Couleur texte_secondaire, std::uint32_t largeur, std::uint32_t hauteur,
+                           const PlaceDeLaCapture& place) {
+  const boite::Contexte& ctx = ui.contexte();
+  // One instant decides both what shows and when to repaint, so a message that shows always has its
+  // end scheduled.
+  const auto maintenant = std::chrono::steady_clock::now();
+  const LigneDuPopup ligne = ligne_d_etat(message, maintenant, largeur, hauteur, place);
+  if (const auto reste = reste_a_montrer(message, maintenant)) ctx.repeindre_apres(*reste);
+  const boite::Couleur couleur = ligne.echec ? texte : texte_secondaire;
+  const boite::Police police = ctx.style().police(boite::StyleTexte::Corps);
+  // The status line rests on the area's bottom, as far from the window's edge as the content is
+  // from its sides (right under the buttons when the popup is too short for more).
+  ui.espace(std::max(0.0f, ui.rect_disponible().hauteur() - ctx.hauteur_ligne(police)));
+  const float libre = ui.rect_disponible().largeur();
+  const bool avec_nom = !ligne.message && std::holds_alternative<Rangee>(place);
+  const std::string visible =
+      avec_nom ? couper_le_nom_range(ctx, ligne.texte, taille_avant_le_nom(largeur, hauteur).size(), police, libre)
+               : couper_a_la_largeur(ctx, ligne.texte, police, libre);
+  boite::Reponse r = ui.libelle(visible, police, couleur, false);
+  // The full text appears in a tooltip only when it had to be cut.
+  if (visible != ligne.texte)
+    ui.infobulle(r, [&](boite::Ui& bulle) { bulle.libelle(ligne.texte, police, texte, true); });
 }
 
 }  // namespace
@@ -172,16 +264,12 @@
 
 LigneDuPopup ligne_d_etat(const std::optional<MessageHorodate>& message, std::chrono::steady_clock::time_point maintenant,
                           std::uint32_t largeur, std::uint32_t hauteur, const PlaceDeLaCapture& place) {
-  if (message) {
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(maintenant - message->instant).count();
-    const bool echec = message->genre == GenreMessage::Echec;
-    // A failure message stays 12 seconds and any other message 5. Past that, the line falls back
-    // to the capture's place.
-    if (age < (echec ? 12 : 5)) return {message->texte, true, echec};
-  }
+  // Once the message's time is up, the line falls back to the capture's place.
+  if (reste_a_montrer(message, maintenant)) return {message->texte, true, message->genre == GenreMessage::Echec};
   const Textes& t = textes();
   if (const auto* rangee = std::get_if<Rangee>(&place))
-    return {fmt::format("{} × {} · {}", largeur, hauteur, texte_affichable(rangee->chemins.image.filename()))};
+    return {fmt::format("{}{}", taille_avant_le_nom(largeur, hauteur),
+                        texte_affichable(rangee->chemins.image.filename()))};
   // An unfiled capture shows its reason, marked as a failure so it takes the main text colour.
   if (const auto* non = std::get_if<NonRangee>(&place)) return {t.capture_non_rangee(non->raison), false, true};
   return {std::string(t.rangement_en_cours)};
@@ -211,23 +299,7 @@
   ui.espace(10);
   ui.horizontal([&](boite::Ui& rangee) { boutons_vignette(rangee, actions, place); });
 
-  const LigneDuPopup ligne = ligne_d_etat(message, std::chrono::steady_clock::now(), largeur, hauteur, place);
-  if (ligne.message) {
-    // The line goes back to where the capture stands when the message is too old to show.
-    const auto duree = std::chrono::seconds(message->genre == GenreMessage::Echec ? 12 : 5);
-    const auto reste = message->instant + duree - std::chrono::steady_clock::now();
-    if (reste > std::chrono::steady_clock::duration::zero()) ctx.repeindre_apres(reste);
-  }
-  const boite::Couleur couleur = ligne.echec ? texte : texte_secondaire;
-  const boite::Police police = ctx.style().police(boite::StyleTexte::Corps);
-  // The status line rests on the area's bottom, as far from the window's edge as the content is
-  // from its sides (right under the buttons when the popup is too short for more).
-  ui.espace(std::max(0.0f, ui.rect_disponible().hauteur() - ctx.hauteur_ligne(police)));
-  const std::string visible = couper_a_la_largeur(ctx, ligne.texte, police, ui.rect_disponible().largeur());
-  const bool coupe = visible != ligne.texte;
-  boite::Reponse r = ui.libelle(visible, police, couleur, false);
-  // The full text appears in a tooltip only when it had to be cut.
-  if (coupe) ui.infobulle(r, [&](boite::Ui& bulle) { bulle.libelle(ligne.texte, police, texte, true); });
+  dessiner_ligne_d_etat(ui, message, texte, texte_secondaire, largeur, hauteur, place);
 }
 
 void boutons_vignette(boite::Ui& ui, ActionsVignette& actions, const PlaceDeLaCapture& place) {
